The parameter command tests cover the controller's two memories unevenly. Get is checked against known records only for EEPROM and only on a few fields. Send is not checked for leaving the other memory alone, and no send or get during a live run uses EEPROM. A command that reads the wrong memory or mixes up a word could pass.

Send and get should be checked for RAM and EEPROM alike: whole records, the other memory unchanged after a send, and both memories during a live run. After a port change, both commands should be shown to use RAM. Existing checks must stay as strict.

The target radio buttons decide which memory of the controller send and get work on, so RAM and EEPROM deserve the same checks. At present they do not get them. The send test walks both targets, the test that reads known records with get chooses `PANEL_RBTEeprom` alone, and the live-run test lists only `ORD_SETRAM` and `ORD_GETRAM` for send and get. It is the pairing of button, order and memory that can go wrong, and these tests pin it down only in part.

The get test has a second weakness. It fills the EEPROM records with bases 100 and 200 but says nothing about what RAM holds, and it then looks at four controls: power 101, pretrigger 114, channel B's reference 202 and hold 207. Suppose two neighbouring common words, such as `PARA_C_AVERAGE` and `PARA_C_HWMODE`, were swapped on the way to the panel. Hold would still read 207 and the test would pass.

The send test compares each logged frame with the panels word by word, which is good, but the frame is not the memory. What the controller stored is looked at after the loop through single words, for example `ramRecord(0)[1]`. Nothing compares a stored record as a whole, and nothing records what the other memory held before a send. A RAM send that also changed EEPROM would be hidden, because the EEPROM send that follows overwrites it.

I want one description of a memory that these tests share: its radio button, the order that writes it, the order that reads it, and the way to ask the simulator for its records. `ControllerMemory` holds that, and `kMemories` lists RAM and EEPROM. The record accessor is a pointer to a `Simulator` member function, because `ramRecord` and `eepromRecord` have the same signature. With it a test can say "the chosen memory" and "the other one" without branching on the order code.

The alternative is to copy the EEPROM get test for RAM and to add more single-word checks after the send loop. That is less code to think about, but the two copies can drift apart, which is how uneven coverage arises in the first place. I could also select the accessor with a conditional on the order, as some tests do for values. I prefer the table, because a wrong pairing then shows up in one place.

Comparing whole panels after a get needs care with the common words. Both channels' records carry them, but there is only one common panel, so the channel read last wins. For panel A the expectation is therefore channel A's words 1 to 4 and 14, with the rest from channel B's record. `WordsShownForA` builds exactly that. For panel B the expectation is simply channel B's record without its channel word.

In the get test I load RAM with bases 120 and 220 and keep 100 and 200 for EEPROM. The bases differ by 20 while the offsets run only from 1 to 15, so no word of one memory equals the same word of the other. Since RAM is read first and EEPROM second, the panels have to change in the second pass, and values left over from the first cannot satisfy it. I keep the numbers close to those already in use, because the panel controls may have limits that I have no reason to probe here.

Concretely, a RAM get should show power 121 on panel A, reference 222 on panel B and hold 227 on the common panel. If get used the EEPROM order instead, the order check would fail at once, and the panel would read 101. The present test never chooses RAM, so it cannot notice such a mistake. The literal checks for 101, 114, 202 and 207 stay, now after the loop, where EEPROM is the last memory read. Because the test is no longer about EEPROM alone, its name changes too, which matters only to someone who filters by the old name.

For send, I take both records of the other memory just before the click and compare them once the two frames have arrived. I also compare both records of the chosen memory with the panels. With the RAM order the test types power 1001, and the RAM record of channel A must then carry it along with every other panel value, while EEPROM stays as it was. In the second pass the roles swap: power 1003 goes to EEPROM and RAM must keep 1001. `OrdersAfter(2)` already waits for the frames, so no extra delay is needed.

The round-trip test, where get follows send at once, watches only one word per channel. I make it remember both channels' panel words before the send and expect them all back. It also overwrites hold between send and get, so that a common word has to be restored and not merely left alone. The expected orders are two sets followed by two gets. That states directly what the comment there worries about, namely that emptying the queues must not lose the last frame of the send.

After a port change the test sees `target` equal to `RAM` and the radio buttons agreeing. That shows the state but not its effect, and what matters to the operator is where the next command goes. I therefore click get and then send, and expect two `ORD_GETRAM` frames followed by two `ORD_SETRAM` frames. The log is cleared before each click, so the connection sequence, which itself contains `ORD_GETRAM`, cannot be mistaken for the command.

For the live run, each case now names the target it needs, and send and get each appear once for RAM and once for EEPROM. The order of the cases matters slightly. A real click on a target that is already on can switch it off, so I alternate the two memories rather than choose EEPROM twice in a row. RAM does come up twice in succession, for teach and the first send, but RAM is the fallback target and stays chosen. The target is set before the log is cleared and before the run starts, so the run's own first frames remain the first in the log.

The two extra live cases cost about a second and a half each, since every run is stopped by a timer at 1500 ms. I accept that, because the command's own event handling inside the run is what is being tested, and a shorter run would leave less room for live requests after it. I assume that starting a run leaves the target alone, which is probably so, and a case would fail on its missing order if it did not.

I leave out get with a silent controller and the file target. What the status line says when a get goes unanswered would have to be checked in the program first, and guessing at it here would be wrong. The file target does not involve the controller's memories. What these tests should pin down is that the chosen button, the orders on the line, the stored records and the panels all refer to the same memory, for both memories.

@@ -87,6 +87,32 @@
     return {w.begin() + 1, w.end()};
 }
 
+// What the panels show for channel A once both channels were read, A first:
+// its own five words, and the common words of channel B's record, which came
+// last.
+std::vector<int> WordsShownForA(const mx12sim::Words& a, const mx12sim::Words& b) {
+    std::vector<int> shown = RecordWords(b);
+    for (int word : {1, 2, 3, 4, 14}) {
+        shown[word - 1] = a[word];
+    }
+    return shown;
+}
+
+// A parameter memory of the controller as send and get reach it: the radio
+// button that chooses it, the orders that write and read it, and the
+// simulator's view of its records.
+struct ControllerMemory {
+    const char* name;
+    int button;
+    int setOrder;
+    int getOrder;
+    mx12sim::Words (mx12sim::Simulator::*record)(int) const;
+};
+constexpr ControllerMemory kMemories[] = {
+    {"RAM", PANEL_RBTRam, ORD_SETRAM, ORD_GETRAM, &mx12sim::Simulator::ramRecord},
+    {"EEPROM", PANEL_RBTEeprom, ORD_SETEEPROM, ORD_GETEEPROM, &mx12sim::Simulator::eepromRecord},
+};
+
 std::vector<int> ChannelAVariables() {
     return {powerA, refA, tolA, triglvlA, pretriggerA};
 }
@@ -120,17 +146,17 @@
 };
 
 TEST_F(ParaCommands, SendWritesBothChannelsTenthOfASecondApartAndWaitsForNothing) {
-    struct Case {
-        int button;
-        int order;
-    };
-    for (const Case c : {Case{PANEL_RBTRam, ORD_SETRAM}, Case{PANEL_RBTEeprom, ORD_SETEEPROM}}) {
-        SCOPED_TRACE(c.order);
-        sim.clearFrameLog();
-        Choose(c.button);
-        SetCtrlVal(panelPARA_A, PARA_A_POWER, 1000 + c.order);
-        SetCtrlVal(panelPARA_B, PARA_B_REF, 2000 + c.order);
-        SetCtrlVal(panelPARA_C, PARA_C_HOLD, 3000 + c.order);
+    for (int i : {0, 1}) {
+        const ControllerMemory& chosen = kMemories[i];
+        const ControllerMemory& other = kMemories[1 - i];
+        SCOPED_TRACE(chosen.name);
+        sim.clearFrameLog();
+        Choose(chosen.button);
+        SetCtrlVal(panelPARA_A, PARA_A_POWER, 1000 + chosen.setOrder);
+        SetCtrlVal(panelPARA_B, PARA_B_REF, 2000 + chosen.setOrder);
+        SetCtrlVal(panelPARA_C, PARA_C_HOLD, 3000 + chosen.setOrder);
+        const mx12sim::Words otherA = (sim.*other.record)(0);
+        const mx12sim::Words otherB = (sim.*other.record)(1);
 
         // The commit of the same click sends nothing.
         CallCtrlCallback(panelHandle, PANEL_BTNSend, EVENT_COMMIT);
@@ -139,18 +165,25 @@
         EXPECT_LT(Timer() - start, 0.3); // the pause, no wait for an answer
         EXPECT_EQ(Status(), "Transmit para B OK!");
 
-        ASSERT_EQ(OrdersAfter(2), (std::vector<int>{c.order, c.order}));
+        ASSERT_EQ(OrdersAfter(2), (std::vector<int>{chosen.setOrder, chosen.setOrder}));
         const auto log = sim.frameLog();
         EXPECT_EQ(log[0].frame.words[0], 0);
         EXPECT_EQ(log[1].frame.words[0], 1);
         EXPECT_EQ(RecordWords(log[0].frame.words), PanelWords(0));
         EXPECT_EQ(RecordWords(log[1].frame.words), PanelWords(1));
-        EXPECT_EQ(log[0].frame.words[1], 1000 + c.order);
-        EXPECT_EQ(log[1].frame.words[2], 2000 + c.order);
-        EXPECT_EQ(log[1].frame.words[7], 3000 + c.order);
+        EXPECT_EQ(log[0].frame.words[1], 1000 + chosen.setOrder);
+        EXPECT_EQ(log[1].frame.words[2], 2000 + chosen.setOrder);
+        EXPECT_EQ(log[1].frame.words[7], 3000 + chosen.setOrder);
         const double gap = log[1].firstByteAt - log[0].firstByteAt;
         EXPECT_GT(gap, 0.095);
         EXPECT_LT(gap, 0.2);
+
+        // The chosen memory holds both records whole; the other one is as it
+        // was before the send.
+        EXPECT_EQ(RecordWords((sim.*chosen.record)(0)), PanelWords(0));
+        EXPECT_EQ(RecordWords((sim.*chosen.record)(1)), PanelWords(1));
+        EXPECT_EQ((sim.*other.record)(0), otherA);
+        EXPECT_EQ((sim.*other.record)(1), otherB);
     }
     EXPECT_EQ(sim.ramRecord(0)[1], 1000 + ORD_SETRAM);
     EXPECT_EQ(sim.eepromRecord(0)[1], 1000 + ORD_SETEEPROM);
@@ -174,39 +207,59 @@
 }
 
 TEST_F(ParaCommands, SentValuesComeBackWithGet) {
-    for (int button : {PANEL_RBTRam, PANEL_RBTEeprom}) {
-        SCOPED_TRACE(button);
-        Choose(button);
-        SetCtrlVal(panelPARA_A, PARA_A_POWER, 1234 + button);
-        SetCtrlVal(panelPARA_B, PARA_B_PRETRIGGER, 77 + button);
+    for (const ControllerMemory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        Choose(memory.button);
+        SetCtrlVal(panelPARA_A, PARA_A_POWER, 1234 + memory.button);
+        SetCtrlVal(panelPARA_B, PARA_B_PRETRIGGER, 77 + memory.button);
+        SetCtrlVal(panelPARA_C, PARA_C_HOLD, 3000 + memory.button);
+        const std::vector<int> sentA = PanelWords(0);
+        const std::vector<int> sentB = PanelWords(1);
         sim.clearFrameLog();
         Click(PANEL_BTNSend);
         // Get follows at once: emptying the queues before its request must
         // not throw away the send's last frame, still on its way out.
         SetCtrlVal(panelPARA_A, PARA_A_POWER, 4321);
         SetCtrlVal(panelPARA_B, PARA_B_PRETRIGGER, 5);
+        SetCtrlVal(panelPARA_C, PARA_C_HOLD, 207);
         Click(PANEL_BTNGet);
-        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), 1234 + button);
-        EXPECT_EQ(CtrlValue(panelPARA_B, PARA_B_PRETRIGGER), 77 + button);
-    }
-}
-
-TEST_F(ParaCommands, GetFromEepromShowsTheControllersEepromValues) {
+        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), 1234 + memory.button);
+        EXPECT_EQ(CtrlValue(panelPARA_B, PARA_B_PRETRIGGER), 77 + memory.button);
+        EXPECT_EQ(PanelWords(0), sentA);
+        EXPECT_EQ(PanelWords(1), sentB);
+        EXPECT_EQ(Orders(), (std::vector<int>{memory.setOrder, memory.setOrder, memory.getOrder,
+                                              memory.getOrder}));
+    }
+}
+
+TEST_F(ParaCommands, GetShowsTheRecordsOfTheChosenMemory) {
+    // No word has the same value in both memories.
+    sim.setRamRecord(0, Record(0, 120));
+    sim.setRamRecord(1, Record(1, 220));
     sim.setEepromRecord(0, Record(0, 100));
     sim.setEepromRecord(1, Record(1, 200));
-    Choose(PANEL_RBTEeprom);
-    CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_LEFT_CLICK);
-    EXPECT_EQ(Status(), "Receive...");
-    CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_COMMIT);
-
-    ASSERT_EQ(Orders(), (std::vector<int>{ORD_GETEEPROM, ORD_GETEEPROM}));
-    EXPECT_EQ(sim.frameLog()[0].frame.words[0], 0);
-    EXPECT_EQ(sim.frameLog()[1].frame.words[0], 1);
+    for (const ControllerMemory& memory : kMemories) {
+        SCOPED_TRACE(memory.name);
+        sim.clearFrameLog();
+        Choose(memory.button);
+        CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_LEFT_CLICK);
+        EXPECT_EQ(Status(), "Receive...");
+        CallCtrlCallback(panelHandle, PANEL_BTNGet, EVENT_COMMIT);
+
+        ASSERT_EQ(Orders(), (std::vector<int>{memory.getOrder, memory.getOrder}));
+        EXPECT_EQ(sim.frameLog()[0].frame.words[0], 0);
+        EXPECT_EQ(sim.frameLog()[1].frame.words[0], 1);
+        const mx12sim::Words a = (sim.*memory.record)(0);
+        const mx12sim::Words b = (sim.*memory.record)(1);
+        EXPECT_EQ(PanelWords(0), WordsShownForA(a, b));
+        EXPECT_EQ(PanelWords(1), RecordWords(b));
+        EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    }
+    // EEPROM was read last.
     EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), 101);
     EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_PRETRIGGER), 114);
     EXPECT_EQ(CtrlValue(panelPARA_B, PARA_B_REF), 202);
     EXPECT_EQ(CtrlValue(panelPARA_C, PARA_C_HOLD), 207); // channel B's common words
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
 }
 
 TEST_F(ParaCommands, TeachOrdersWithChannelAThenShowsBothChannelsFromRam) {
@@ -351,21 +404,33 @@
     EXPECT_EQ(Orders(), (std::vector<int>{ORD_ECHO, ORD_GETRAM, ORD_GETRAM, ORD_VERSION}));
     EXPECT_EQ(target, RAM);
     EXPECT_EQ(RadioStates(), (std::vector<int>{1, 0, 0}));
+
+    // Get and send go to the target shown.
+    sim.clearFrameLog();
+    Click(PANEL_BTNGet);
+    EXPECT_EQ(Orders(), (std::vector<int>{ORD_GETRAM, ORD_GETRAM}));
+    sim.clearFrameLog();
+    Click(PANEL_BTNSend);
+    EXPECT_EQ(OrdersAfter(2), (std::vector<int>{ORD_SETRAM, ORD_SETRAM}));
 }
 
 TEST_F(ParaCommands, CommandDuringALiveRunLeavesTheRunStoppable) {
     struct Case {
         const char* name;
+        int chosen; // radio button of the target
         int button;
         int order;
     };
     const Case cases[] = {
-        {"teach", PANEL_ButtonTeach, ORD_TEACH},
-        {"send", PANEL_BTNSend, ORD_SETRAM},
-        {"get", PANEL_BTNGet, ORD_GETRAM},
+        {"teach", PANEL_RBTRam, PANEL_ButtonTeach, ORD_TEACH},
+        {"send to RAM", PANEL_RBTRam, PANEL_BTNSend, ORD_SETRAM},
+        {"send to EEPROM", PANEL_RBTEeprom, PANEL_BTNSend, ORD_SETEEPROM},
+        {"get from RAM", PANEL_RBTRam, PANEL_BTNGet, ORD_GETRAM},
+        {"get from EEPROM", PANEL_RBTEeprom, PANEL_BTNGet, ORD_GETEEPROM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Choose(c.chosen);
         sim.clearFrameLog();
         // Pressed and stopped from inside the run's event processing.
         const int button = c.button;
